The scripted view only checks that a format operation receives the address its last search delivered. The record's bytes are whatever the allocator left there. A query that overwrites a record, writes just past its end, releases it early or passes on a different length therefore goes unnoticed, unless a test compares the length itself. When a format receives the record of the last search, the view should fail the test if the length differs, if no allocation is live any more, or if the record's opening bytes have changed. Existing scripts must work as before.

The scripted view stands between the query code and the tests. Its search allocates a record of `batch.length + 1` bytes, reports `batch.length`, and its format compares the incoming pointer with `g_script.record`. That comparison is the only statement the format makes about the record. Nothing is written into the allocation, so its bytes are indeterminate and the format has nothing to compare them with. The length is stored in `g_script.formats`, but the view itself does not relate it to what the search reported.

This matters because the contract between search, caller and format is about more than an address. The search hands over a record and its length, the caller passes both to the format, and it releases the record afterwards. A caller that zeroes a byte, terminates the record as if it were text, or frees it before formatting can still pass the right pointer. A real view would then turn damaged data into text, while the scripted one writes its prepared text and hides the fault.

I therefore want the search to fill the record with bytes that the format can recompute. `Mark` derives each byte from the number of the search and the position, as `31 * search + 7 * at` reduced to a byte. No copy of the record is needed, neighbouring bytes differ, and the records of two consecutive searches carry different bytes at the same position. A constant fill would be simpler, but it would miss a record whose bytes were shifted, or one overwritten with the contents of the previous record.

The format also needs to know what was delivered. `Script` lives in the header, which other tests include, and this bookkeeping is of no interest to them, so I keep it in a `Delivery` object local to this file. It holds the address, the reported length, the count of marked bytes and the search number. Before a batch decides whether it delivers, the search resets the object, so a batch with `delivers` false leaves no stale address behind. I don't derive the range to check from the format's `recordLen`, because that value is itself under test and a wrong one could lead the check outside the allocation.

Take the default batch, whose length is 16. The search allocates 17 bytes, and for search 1 the marks begin 31, 38, 45 and end with 143 at position 16. Suppose the caller writes a zero at position 16, just behind the record. Today the pointer comparison holds and the format returns its text as if nothing had happened. With the marks, the test fails with "byte 16 of the record of search 1 was changed". The extra byte that the search already allocates thus gains a use: it exposes a write directly behind a short record.

Now suppose the caller passes 17 instead of 16 to the format. Today 17 goes into `g_script.formats`, and only a test that compares that list would notice. With the new check, the format compares 17 with the 16 that the search reported and fails at once. I compare the two as `uint32_t`, so a scripted length above the signed range still matches after its conversion to `int32_t` and back.

Lengths at the extremes need care. The allocation size is computed in 32 bits, so a length of 0xFFFFFFFF wraps to a size of 0. I keep that arithmetic and mark no more than the computed size, which means that nothing is written in that case. A script may also claim a very large record, and touching all of it would be slow and would use a lot of memory. I cap the marks at 4096 bytes, so a write behind that point stays undetected. An empty record still gets one marked byte. If `malloc_ex` returns null, no bytes are marked and the null passes through as it does now.

The format must also tolerate a null record, because a batch can deliver nothing and the real registry has a search that delivers no record either. The new check returns early for null and for any pointer that is not the last delivery; the existing pointer comparison already reports a mismatch. Before it reads any bytes, it asks the fake platform whether any allocation is live. With none left, the record has certainly been released, so the check reports that and stops rather than reading freed memory. This is a count and not a lookup by address, so another live allocation could mask an early release.

Tests that fill `g_script` need no change, since the allocation size, the reported length, the recorded calls and the returned text stay the same. The new checks should pass for a caller that keeps to the contract, which the query code probably does. Worth pinning down are a multi-batch query, an empty record and a batch that delivers nothing, because these exercise the changing search number, the single marked byte and the reset.

@@ -1,5 +1,6 @@
 #include "tests/unit/frame/scripted_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/fake_platform/fake_platform.h"
@@ -12,10 +13,54 @@
 
 namespace {
 
+// At most so many bytes of a record are marked: a script may claim a length that is too large to touch.
+constexpr uint32_t kMaxMarked = 4096;
+
+// The record of the last search, for the format to recognise.
+struct Delivery {
+  const void *record = nullptr;
+  uint32_t length = 0;  // as the search reported it
+  uint32_t marked = 0;  // bytes that carry marks, from the record's start
+  size_t search = 0;    // the number of its search, 1 for the first
+};
+Delivery g_delivery;
+
 // Each search of a query finds the context as the one before left it; the first finds it initialised.
 void ExpectOwnContext(TbmTravContext *ctx) {
   EXPECT_EQ(ctx->opaque[0], g_script.searches.size()) << "not this query's traversal";
   ++ctx->opaque[0];
+}
+
+// The byte at `at` in the record of a search. Neighbouring bytes differ, as do the records of two searches
+// that follow each other.
+unsigned char Mark(size_t search, uint32_t at) { return static_cast<unsigned char>(31 * search + 7 * at); }
+
+// A new record with its marks, or null when there is no memory.
+void *NewMarkedRecord(uint32_t length) {
+  // The byte behind the record shows a write past its end.
+  const uint32_t size = length + 1;
+  void *record = malloc_ex(g_mallocHandle, "scripted_view", __LINE__, size);
+  const uint32_t marked = record == nullptr ? 0 : std::min(size, kMaxMarked);
+  g_delivery = {record, length, marked, g_script.searches.size()};
+  auto *bytes = static_cast<unsigned char *>(record);
+  for (uint32_t at = 0; at < marked; ++at) bytes[at] = Mark(g_delivery.search, at);
+  return record;
+}
+
+// The last search's record must reach the format alive, unchanged and with its length.
+void ExpectIntactRecord(const void *record, int32_t recordLen) {
+  if (record == nullptr || record != g_delivery.record) return;
+  EXPECT_EQ(static_cast<uint32_t>(recordLen), g_delivery.length) << "not the length that the search reported";
+  if (FakePlatform::Get().liveAllocations() == 0) {
+    ADD_FAILURE() << "the record was released before its format";
+    return;
+  }
+  const auto *bytes = static_cast<const unsigned char *>(record);
+  for (uint32_t at = 0; at < g_delivery.marked; ++at) {
+    if (bytes[at] == Mark(g_delivery.search, at)) continue;
+    ADD_FAILURE() << "byte " << at << " of the record of search " << g_delivery.search << " was changed";
+    return;
+  }
 }
 
 int32_t ScriptedSearch(void **record, uint32_t *recordLen, TbmTravContext *ctx, uint32_t loopNum,
@@ -31,7 +76,8 @@
   const Batch batch = std::move(g_script.batches.front());
   g_script.batches.pop_front();
   *recordLen = batch.length;
-  if (batch.delivers) *record = malloc_ex(g_mallocHandle, "scripted_view", __LINE__, batch.length + 1);
+  g_delivery = {};
+  if (batch.delivers) *record = NewMarkedRecord(batch.length);
   g_script.record = *record;
   g_script.pendingText = batch.text;
   g_script.pendingCode = batch.formatCode;
@@ -40,6 +86,7 @@
 
 int32_t ScriptedFormat(char *out, uint32_t room, const void *record, int32_t recordLen) {
   EXPECT_EQ(record, g_script.record);
+  ExpectIntactRecord(record, recordLen);
   g_script.formats.push_back({static_cast<uint32_t>(out - g_script.answer), room, recordLen});
   if (g_script.pendingCode != 0) return g_script.pendingCode;
   const std::string &text = g_script.pendingText;
